DrawCovering scales a picture until it covers the requested area, but the overflow is still drawn. When the area is smaller than the display, the picture therefore spills over whatever lies to the right of the area or below it. The picture should paint just the requested width and height, with the overflow cut evenly from both sides. Full-display backgrounds should keep their present framing.

DrawCovering takes the larger of the two ratios as its scale, computes the full scaled size, and hands that whole rectangle to DrawImageRect at a position that centres it on the area. The side that is too long gets a negative start and an equal excess at the far end. No code here cuts that excess. The result looks right only when the area is the whole display, because the display edge then hides both ends. The front background passes DisplayWidth and DisplayHeight, so it does not expose the fault, and the splash screen's screenW and screenH are probably the display size too.

Two examples show the difference. An 800x300 picture on a 400x300 area has ratios 0.5 and 1, so the scale is 1. The present lines draw it 800 wide from x = -200, which reaches x = 600 and paints 200 pixels to the right of the area. With the new lines, source columns 200 to 600 go into x = 0 to 400 and the drawing stops there. An 800x600 picture on 1920x1080 is drawn today as 1920x1440 from y = -180. The new lines take all 800 columns and the 450 rows starting at row 75, and stretch them over 1920x1080. That is the same 2.4 scale and the same middle of the picture, so the framing on a full display does not move.

I choose the part of the source first and draw that with DrawSubImageRect, whose source rectangle is given in floats, so a fractional crop needs no rounding. Narrowing the viewport around the existing call would also cut the overflow. However, I would have to intersect it with the caller's viewport and restore it afterwards, and it would probably disagree with a caller that has set an origin or a scale. Cropping the source leaves the draw state alone. The calculation is the same for both sides, so a small helper, MiddlePart, does it once for the width and once for the height.

On the side that decides the scale, dividing the area by the scale should give back the picture's own side, but single precision can land slightly above it. I therefore limit the length to the side, which also keeps the start from going negative. The existing early return already excludes zero sizes, so the scale is always positive when the helper divides by it. One thing still has to be checked: DrawSubImageRect takes its handle as arguments, which stay at 0 here, so a picture that carries its own handle might be placed differently than under DrawImageRect. Backgrounds probably have none.

The comment that gives y = -180 becomes false, so it has to describe the rows taken instead. A test should draw a picture with distinct left, middle and right colours into an area smaller than the display. It should check that the middle fills the area and that pixels just past the right edge keep the background, then repeat this with a tall picture for the bottom edge. A full-display case should pin the centred framing.

@@ -21,6 +21,19 @@
 
 constexpr int kSlice = 10;
 
+// A stretch of a picture's width or height, in the picture's own pixels.
+struct SourceSpan {
+    float start, length;
+};
+
+// The middle part of a picture side that fills `area` pixels once enlarged `scale` times.
+SourceSpan MiddlePart(int side, int area, float scale) {
+    const float full = static_cast<float>(side);
+    // The division can round to slightly more than the side itself; the picture ends there.
+    const float length = std::min(full, static_cast<float>(area) / scale);
+    return {(full - length) / 2, length};
+}
+
 } // namespace
 
 int ResetDrawing(int red, int green, int blue, float alpha) {
@@ -37,11 +50,15 @@
         return;
     }
     // The larger ratio wins, so neither side falls short. An 800x600 picture on 1920x1080 has
-    // ratios 2.4 and 1.8; 2.4 gives 1920x1440, drawn from y = -180.
+    // ratios 2.4 and 1.8; at 2.4 all 800 columns and the 450 rows from row 75 fill the area.
     const float scale = std::max(static_cast<float>(width) / static_cast<float>(pw),
                                  static_cast<float>(height) / static_cast<float>(ph));
-    const float w = static_cast<float>(pw) * scale, h = static_cast<float>(ph) * scale;
-    gfx::DrawImageRect(picture, (static_cast<float>(width) - w) / 2, (static_cast<float>(height) - h) / 2, w, h);
+    // The overflow is left out of the source, not left to the display's edge: an area smaller
+    // than the display would otherwise have the picture spill over what lies beside it.
+    const SourceSpan across = MiddlePart(pw, width, scale);
+    const SourceSpan down = MiddlePart(ph, height, scale);
+    gfx::DrawSubImageRect(picture, 0, 0, static_cast<float>(width), static_cast<float>(height), across.start,
+                          down.start, across.length, down.length);
 }
 
 int SetUpRacePanels() {
